Academic year names only give a starting year when they use ASCII digits and a plain "/" or "-". A name such as "2026–2027" with an en dash, one written in Arabic-Indic digits, or one with a no-break space beside the separator or an invisible direction mark has no start. That year is never offered as a promotion target and, as a source, gets no targets. Such names should be read like "2026/2027", including typographic dashes and slashes. Two years that do not follow each other should still give no start, and names that work today should give the same year.

The choice of a promotion target rests on start(), which matches the trimmed name against one pattern: four digits, a "/" or "-", four digits, with optional whitespace around the separator. The pattern has no options, so \d means the ASCII digits and \s leaves out the no-break space. Any other sign between the years makes the match fail, and start() returns std::nullopt.

That result is costly because later() drops every year without a start. Suppose the source is "2025/2026" and the list also holds "2026–2027" with an en dash and "2027/2028" with a plain slash. Today the en dash row has no start, so later() returns only "2027/2028", and the default target skips a year without saying so. If the en dash row is the source itself, later() returns an empty array. The promotion page gets its defaults from choose() and the promotion plan returns the result of later(), so both depend on this reading.

The names are ordinary text, and the variations are ordinary too. Word processors replace a hyphen with an en dash, and people who write in Arabic, Persian or Hindi may use their own digits. Text in a right-to-left script also picks up direction marks, which nobody can see on screen. A user looking at such a row sees a perfectly good pair of years and has no hint why it is missing.

I want to solve this where the name is read, so the sorting and the choice of a target can stay as they are. The separator becomes a character class of its own, yearSeparator, because the list of code points needs a few words of explanation and would make the pattern hard to read. It holds the plain slash, the fraction, division and fullwidth slashes, the hyphen-minus, the range from U+2010 to U+2015, the minus sign and the fullwidth hyphen-minus. Accepting any punctuation at all would be shorter, but then "2026.2027" or "2026,2027" would count as a year pair, which goes further than reading a dash or a slash.

For digits and spaces, QRegularExpression::UseUnicodePropertiesOption does the work: \d then takes decimal digits of every script, and \s takes the no-break space. Matching is only half of it, though. The captured text currently goes through QString::toInt(), which converts in the C locale and would return 0 for Arabic-Indic digits. Both captures would then be 0, the check for consecutive years would fail, and the name would still have no start. So yearNumber() adds up the digits through QChar::digitValue(). It walks over code points and not over QChar units, because some decimal digits lie outside the Basic Multilingual Plane and take two units each.

Invisible characters need a separate step, since neither trimmed() nor \s removes a right-to-left mark. visibleName() leaves out every character of category Other_Format and trims what remains. It has to trim last, because a space can stand just inside a mark at the end of the name. I considered allowing marks at certain places in the pattern, but they can stand before, between or after any of the parts, and the pattern would become unreadable. The cleaned text only serves the match; the row that later() returns keeps its stored name.

With the new reading, "2026–2027" gives 2026 where it gives none today. "٢٠٢٦/٢٠٢٧" also goes from none to 2026: the captures become 2026 and 2027, and the second equals first + 1. In the list above, later() then returns the en dash year first and "2027/2028" second. "2026–2028" matches the wider pattern but still gives none, because the consecutive-year check compares 2028 with 2027. "2026/2027" and " 2026 - 2027 " give 2026 before and after.

One consequence deserves a comment in later(). If a list holds both "2026/2027" and "2026–2027", they now share the start 2026. With one of them as the source, the other is not a target, because the condition demands a start strictly greater than the source's. That is right, since they name the same academic year, but a reader could wonder why a visible row is absent. The script of the digits also says nothing about the calendar: a Buddhist-era year in Thai digits is read as the number it spells, just as it is today in ASCII digits.

The signatures and the Choice type stay the same, so callers need no change. The header comment on start() mentions only "/" and "-" as separators; it remains correct for those names but no longer describes the full range, so its wording is worth widening separately.

Tests should pin down one name for each kind of variation: an en dash, a minus sign, a fraction slash, Arabic-Indic digits, fullwidth digits, a no-break space beside the separator and a trailing right-to-left mark, each expecting 2026. Beside them belong names that must keep giving none, such as "2026–2028" and "2026.2027". For later(), one case should place an en dash year between two slash years and check the order, and another should give source and candidate the same years in different writing and expect no target.

@@ -1,5 +1,6 @@
 /*
  * Works out the years a promotion can run between by reading the starting year out of each name.
+ * A name may use the digits of any script and a typographic dash or slash between its years.
  * Choose settles the source first, then takes the target from the years that later returns for it,
  * so a target always starts after its source.
  */
@@ -15,6 +16,13 @@
 
 const QString idKey = QStringLiteral("id");
 
+// What may stand between the two years: "/" and "-", and the signs that word processors and
+// other keyboards put in their place.
+const QString yearSeparator =
+    QStringLiteral("[/\\x{2044}\\x{2215}\\x{FF0F}" // plain, fraction, division, fullwidth slash
+                   "\\-\\x{2010}-\\x{2015}"        // hyphen-minus, then hyphen to horizontal bar
+                   "\\x{2212}\\x{FF0D}]");         // minus sign, fullwidth hyphen-minus
+
 std::optional<QJsonObject> rowWithId(const QJsonArray& years, const QString& id) {
     for (const QJsonValue& year : years) {
         if (year.toObject().value(idKey).toString() == id)
@@ -23,19 +31,43 @@
     return std::nullopt;
 }
 
+// The year's name without invisible format characters, such as the direction marks that come with
+// right-to-left text. Trimmed last, as a space may stand just inside such a mark.
+QString visibleName(const QJsonObject& year) {
+    const QString stored = year.value(QStringLiteral("name")).toString();
+    QString visible;
+    for (const QChar character : stored) {
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    return visible.trimmed();
+}
+
+// The number that decimal digits of any script spell; QString::toInt() reads ASCII digits only.
+int yearNumber(const QString& digits) {
+    // By code point, since the digits of some scripts take two QChars each.
+    const auto codePoints = digits.toUcs4();
+    int number = 0;
+    for (const uint codePoint : codePoints)
+        number = number * 10 + QChar::digitValue(codePoint);
+    return number;
+}
+
 } // namespace
 
 std::optional<int> start(const QJsonObject& year) {
-    // Static, so the pattern is built once and not for every year.
-    static const QRegularExpression yearPair(QStringLiteral("^(\\d{4})\\s*[/\\-]\\s*(\\d{4})$"));
-    const QRegularExpressionMatch match =
-        yearPair.match(year.value(QStringLiteral("name")).toString().trimmed());
+    // Static, so the pattern is built once and not for every year. With Unicode properties, \d
+    // takes the decimal digits of every script and \s takes the no-break space too.
+    static const QRegularExpression yearPair(
+        QStringLiteral("^(\\d{4})\\s*") + yearSeparator + QStringLiteral("\\s*(\\d{4})$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = yearPair.match(visibleName(year));
     if (!match.hasMatch())
         return std::nullopt;
-    const int first = match.captured(1).toInt();
+    const int first = yearNumber(match.captured(1));
     // The second year must follow the first: "2026/2027" gives 2026, while "2026/2028" fits the
-    // pattern but gives none.
-    if (match.captured(2).toInt() != first + 1)
+    // pattern but gives none. The numbers are compared, so the script of the digits is no matter.
+    if (yearNumber(match.captured(2)) != first + 1)
         return std::nullopt;
     return first;
 }
@@ -52,7 +84,7 @@
         const QJsonObject year = value.toObject();
         const std::optional<int> yearStart = start(year);
         // Years whose names have no start are dropped, as are those that start together with the
-        // source.
+        // source. That includes the source's own years written another way, say with an en dash.
         if (year.value(idKey).toString() != *sourceId && yearStart && *yearStart > *sourceStart)
             kept.append({*yearStart, year});
     }
